The number text tests notice a write outside the promised room only when they run under the address sanitizer. In an ordinary build, a text with the right characters passes even if the writer touched bytes before its start or past the maximum. The tests also start each text in a fresh buffer, although rows are made by writing texts one after another. Make bytes changed just outside the room fail the tests in ordinary builds too, for fixed and integer texts, and cover the longest texts and rows of consecutive mixed texts.

The helpers that produce texts for the checks, `fixedText`, `signedText` and `unsignedText`, each declare a local array of exactly `kMaxFixedChars` or `kMaxIntegerChars` bytes, call the writer, and build a string from the start of the array to the returned end. `FixedComparison::check` does the same with its own array, `ours`. The comment above `fixedText` states the intention: a text running past the bound is to be caught by the address sanitizer.

That makes the bound a property of one kind of build. Without the sanitizer, a store past the array is undefined behaviour that usually damages a neighbouring local variable or nothing of interest. The comparison looks only at the characters between the start and the returned end, so it says nothing about what else was written.

This matters because the writers deliberately store more than the text. The header says that no terminator is written and that bytes after the text, up to the maximum, may be overwritten. The digits go out in words of eight bytes, so a short text leaves scratch behind it. Scratch is allowed up to the maximum and forbidden beyond it, and that limit is exactly what a later change to the writers could break without changing a single digit.

Take `UINT64_MAX`, whose text `18446744073709551615` has 20 characters and fills the whole room. Suppose a faulty writer produced those 20 characters but also made an eight-byte store at offset 16 before finishing. Bytes 20 to 23 would lie outside the room. Under the present lines `unsignedText` still returns the 20 correct characters, and the comparison passes in a plain build. I want that input to fail there as well.

My answer is a small class template, `GuardedRoom`, which holds the room with a band of 16 marked bytes on either side. The writer gets a pointer to the first byte of the room, and afterwards both bands must still hold the mark. In the example, bytes 20 to 23 are the first four bytes of the rear band, so the damage is found. A band of 16 is twice the width of an eight-byte store, so a store that begins in the room or right at its edge lands inside the band.

The mark is `#`. It must be a byte that the writers have no reason to store, since a stray write of the same value would go unseen. Number texts consist of digits, a minus sign, a point and the letters of `inf` and `nan`, and shifting a word of digits brings in zero bytes. `#` is none of these, whereas filling the bands with zeros or with `0` would hide the likeliest scratch.

There is a cost to weigh: the sanitizer no longer flags a store that stays inside a band, because the band belongs to the same array. The mark check takes over there and works in sanitizer builds too, while a store beyond the bands still leaves the array and is left to the sanitizer. Keeping exact arrays and adding a second, guarded call for each value would retain both mechanisms, but it would double the writer calls and split the checking in two for little gain.

Next is how to report the damage. An `EXPECT_TRUE` in each helper would work, but the helpers run inside loops over hundreds of thousands of values, and a systematic fault would flood the output. Instead, `text` appends a remark to the returned string when a band has changed. That string cannot equal a reference from `snprintf`, so the comparisons that already exist fail by themselves, and a failure message shows the remark next to the digits.

The same function also looks at the returned end before it builds the string. If the end lies before the room or past it, the length would be wrong or wrap to a huge value, so `text` returns a short remark in place of the characters. An end equal to the room's end is valid, and the longest texts need precisely that case.

`FixedComparison::check` then no longer needs buffers of its own. At present it calls `writeFixed` directly, obtains the reference as a string, copies it into a 400-byte array and compares lengths and bytes separately. With `fixedText` and `printfFixed` both returning strings, one string comparison covers length and content, and the random streams pass through the guarded room. The report keeps its seed, position, bit pattern and limit of ten.

A guard that never fires is worthless, so the guard itself gets a test. It uses a room of four bytes holding `1234`, confirms that the undamaged text comes back, and then changes one byte at offset -16, -1, 4 or 19. These are the outermost and innermost bytes of the two bands, so a mistake by one in the band arithmetic would show. All four offsets are inside the array, so the test itself is well defined under the sanitizer.

The maxima deserve a direct check as well. The header names `-9223372036854775808` and `18446744073709551615` as the longest integers, each 20 characters, and describes the longest fixed text as a sign, 309 integer digits, the point and six decimals, which makes 317. Comparing the sizes of these texts with the two constants pins the bounds as tight. If a constant grew, the guarded room would grow with it and become less strict without anyone noticing.

The remaining gap is consecutive use. The text encoders probably put each text directly behind the previous one, over any scratch that it left, whereas the helpers start every text at the beginning of a new buffer. I therefore add a test that writes rows of 24 values with a space after each, mixing unsigned and signed integers of varied length, arbitrary double bit patterns and coordinates between -1000 and 1000. The row is compared with the same texts from `snprintf`, so a writer that disturbs the bytes before its start spoils an earlier text or separator.

The row's room is 24 times `kMaxFixedChars + 1`, so even if all 24 values had the longest text, the last one would still start with its full maximum in front of it, as the header demands. For example, 7 followed by -2.5 gives `7 -2.500000 `, and the zero bytes behind the 7 must vanish under the space and the next text. The row test stops after ten bad rows and reports the seed and row number, in keeping with the other random tests. The values come from the existing `SplitMix64`, so a failing row can be replayed.

@@ -67,12 +67,44 @@
     return value;
 }
 
-// The buffers are exactly as large as the header promises, so that a text
-// running past the bound is caught by the address sanitizer.
+// Room for texts, exactly as large as the header promises, between two bands
+// of marked bytes. The mark occurs in no number text, so that a write just
+// outside the room shows in every build; the address sanitizer catches those
+// beyond the bands.
+template <std::size_t Room>
+class GuardedRoom {
+public:
+    GuardedRoom() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+    char* out() { return bytes_ + kBand; }
+
+    // The text from out() to end. Damage is told in the text itself, which
+    // then equals no reference.
+    std::string text(const char* end) const {
+        const char* begin = bytes_ + kBand;
+        if (end < begin || end > begin + Room) return "(end outside the room)";
+        std::string written(begin, static_cast<std::size_t>(end - begin));
+        if (!intact()) written += " (bytes outside the room changed)";
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kBand = 16;
+    static constexpr char kMark = '#';
+
+    bool intact() const {
+        for (std::size_t i = 0; i < kBand; ++i) {
+            if (bytes_[i] != kMark || bytes_[kBand + Room + i] != kMark) return false;
+        }
+        return true;
+    }
+
+    char bytes_[kBand + Room + kBand];
+};
+
 std::string fixedText(double value) {
-    char text[kMaxFixedChars];
-    const char* end = writeFixed(text, value);
-    return std::string(text, static_cast<std::size_t>(end - text));
+    GuardedRoom<kMaxFixedChars> room;
+    return room.text(writeFixed(room.out(), value));
 }
 
 std::string printfFixed(double value) {
@@ -102,22 +134,15 @@
     }
 
     void check(double value) {
-        char ours[kMaxFixedChars];
-        char theirs[400];
-        const char* end = writeFixed(ours, value);
-        const std::string reference = printfFixed(value);
-        std::memcpy(theirs, reference.c_str(), reference.size() + 1);
-        const int length = static_cast<int>(reference.size());
-        const auto ourLength = static_cast<std::size_t>(end - ours);
-        if (ourLength != static_cast<std::size_t>(length) ||
-            std::memcmp(ours, theirs, ourLength) != 0) {
+        const std::string ours = fixedText(value);
+        const std::string theirs = printfFixed(value);
+        if (ours != theirs) {
             if (++mismatches_ <= 10) {
                 char bits[32];
                 std::snprintf(bits, sizeof bits, "0x%016llx",
                               static_cast<unsigned long long>(bitsOf(value)));
                 ADD_FAILURE() << "seed " << seed_ << ", value #" << count_ << ", bits " << bits
-                              << ": wrote \"" << std::string(ours, ourLength)
-                              << "\", printf \"" << theirs << "\"";
+                              << ": wrote \"" << ours << "\", printf \"" << theirs << "\"";
             }
         }
         ++count_;
@@ -144,6 +169,17 @@
         SCOPED_TRACE(printfFixed(cases[i].value));
         EXPECT_EQ(fixedText(cases[i].value), cases[i].text);
         EXPECT_EQ(printfFixed(cases[i].value), cases[i].text);
+    }
+}
+
+// The outermost and innermost bytes of both bands around a room of four.
+TEST(NumberTextRoom, TellsOfBytesChangedOnEitherSide) {
+    for (int offset : {-16, -1, 4, 19}) {
+        GuardedRoom<4> room;
+        std::memcpy(room.out(), "1234", 4);
+        EXPECT_EQ(room.text(room.out() + 4), "1234");
+        room.out()[offset] = '0';
+        EXPECT_NE(room.text(room.out() + 4), "1234") << "offset " << offset;
     }
 }
 
@@ -339,15 +375,13 @@
 }
 
 std::string signedText(std::int64_t value) {
-    char text[kMaxIntegerChars];
-    const char* end = writeSigned(text, value);
-    return std::string(text, static_cast<std::size_t>(end - text));
+    GuardedRoom<kMaxIntegerChars> room;
+    return room.text(writeSigned(room.out(), value));
 }
 
 std::string unsignedText(std::uint64_t value) {
-    char text[kMaxIntegerChars];
-    const char* end = writeUnsigned(text, value);
-    return std::string(text, static_cast<std::size_t>(end - text));
+    GuardedRoom<kMaxIntegerChars> room;
+    return room.text(writeUnsigned(room.out(), value));
 }
 
 std::string printfSigned(std::int64_t value) {
@@ -393,6 +427,13 @@
     for (const auto& c : unsignedCases) EXPECT_EQ(unsignedText(c.value), c.text);
 }
 
+// The promised maxima are tight: a larger one would loosen the guarded rooms.
+TEST(NumberTextRoom, IsFilledByTheLongestTexts) {
+    EXPECT_EQ(fixedText(-DBL_MAX).size(), kMaxFixedChars);
+    EXPECT_EQ(signedText(INT64_MIN).size(), kMaxIntegerChars);
+    EXPECT_EQ(unsignedText(UINT64_MAX).size(), kMaxIntegerChars);
+}
+
 // Where the number of digits changes: powers of ten and of two, one either side.
 TEST(NumberTextInteger, MatchesPrintfAroundPowersOfTenAndTwo) {
     std::uint64_t power = 1;
@@ -433,4 +474,43 @@
     }
 }
 
+// Each text of a row starts right after the one before, over the scratch
+// bytes that it left, and must not disturb anything in front of it.
+TEST(NumberTextRow, MatchesPrintfOnTextsWrittenOneAfterAnother) {
+    constexpr std::uint64_t seed = 0x3C6EF372FE94F82BULL;
+    constexpr std::size_t perRow = 24;
+    SplitMix64 random(seed);
+    int mismatches = 0;
+    for (int row = 0; row < 5000 && mismatches < 10; ++row) {
+        GuardedRoom<perRow * (kMaxFixedChars + 1)> room;
+        char* end = room.out();
+        std::string expected;
+        for (std::size_t i = 0; i < perRow; ++i) {
+            const std::uint64_t kind = random.next() % 4;
+            const std::uint64_t bits = random.next();
+            const std::uint64_t integer = bits >> (random.next() % 64);
+            if (kind == 0) {
+                end = writeUnsigned(end, integer);
+                expected += printfUnsigned(integer);
+            } else if (kind == 1) {
+                const auto asSigned = static_cast<std::int64_t>((bits & 1) ? ~integer : integer);
+                end = writeSigned(end, asSigned);
+                expected += printfSigned(asSigned);
+            } else {
+                const double value = kind == 2 ? fromBits(bits) : 2000.0 * random.unit() - 1000.0;
+                end = writeFixed(end, value);
+                expected += printfFixed(value);
+            }
+            *end++ = ' ';
+            expected += ' ';
+        }
+        const std::string written = room.text(end);
+        if (written != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "seed " << seed << ", row " << row << ": wrote \"" << written
+                          << "\", printf \"" << expected << "\"";
+        }
+    }
+}
+
 }  // namespace
